The gather tests leave two promises loosely checked. With a weight set, they look only at the returned value, so a gather that left pieces in a pocket or renumbered groups would still pass. The choice of the largest group, including ties and a game without pieces, has no direct check there either. Please cover both, so that a regression in gathering is caught where it starts.

The weighted case builds a 4 by 2 game, joins pieces 5, 4, 6 and 7, sets WeightPiece to 0 and expects GatherToFirstSide to return false. That is its only check. Arrange.h promises more: every piece goes to side 0 in any event, and the weight only prevents the sinking. A fresh game already has all its pieces in side 0, so the case does not exercise the move at all. If GatherToFirstSide returned false as soon as it saw a weight, before moving anything, the present lines would still pass.

I therefore give the weighted case something to move: piece 0 starts on MW_SIDE1 and piece 6 in MW_POCKET0. After the call, each of the eight pieces must be in MW_SIDE0 and must have the group number it had before. With the hypothetical early return, piece 6 would still have window MW_POCKET0 and the new check would fail. The group comparison is also meaningful here. The joined group has number 5 and holds four of the eight pieces, which is enough to be sunk without a weight. If it were sunk anyway, its number would become 0 and would no longer match the copy taken before the call.

The other gap is LargestGroup. Its header comment defines it as the longest run of one group number in ascending order, with the earlier run winning a tie, and as -1 without pieces. The gather test can only reach that choice indirectly, through whether something was sunk, and one joined group among single pieces says nothing about ties. I prefer a separate test that calls LargestGroup directly, because a failure then points at the selection and not at the sinking or the move. Adding more group layouts to the gather loop would mix these causes.

The direct test grows in steps. With eight single pieces the result must be piece 0 and size 1, since group 0 is the first of eight equal runs. Joining 6 with 7 and then 2 with 3 gives two pairs, numbered 6 and 2. The expected group is that of piece 2, with size 2, although the other pair was made first, so the order of joining cannot explain the result. Adding piece 5 to the group of 6 makes a run of three, which must win despite its higher number. Finally, an empty TGame must give -1.

The contract says that LargestGroup returns a piece of the group, not which one, so for joined groups I compare with Joined and do not fix an index. An ASSERT_GE before that keeps a wrong -1 from indexing the piece table. For the empty game I check only the returned -1, because the comment does not clearly state what size holds then. These are checks only, so nothing in the program has to change with them.

@@ -68,6 +68,30 @@
 }
 
 // ------------------------------------------------------------------ gather
+
+TEST_F(Sides, LargestGroupIsTheLongestRunAndTheLowerNumberOnATie) {
+    Fresh(4, 2);
+    int size = 0;
+    // Every piece is alone, so group 0 is the first of eight runs of one piece.
+    EXPECT_EQ(LargestGroup(game, size), 0);
+    EXPECT_EQ(size, 1);
+    // Two pairs tie. The pair numbered 2 wins although the pair numbered 6 was joined first.
+    JoinByHand(game, {6, 7});
+    JoinByHand(game, {2, 3});
+    int piece = LargestGroup(game, size);
+    ASSERT_GE(piece, 0);
+    EXPECT_TRUE(Joined(piece, 2));
+    EXPECT_EQ(size, 2);
+    // A third piece makes the group with the higher number the largest.
+    JoinByHand(game, {6, 7, 5});
+    piece = LargestGroup(game, size);
+    ASSERT_GE(piece, 0);
+    EXPECT_TRUE(Joined(piece, 6));
+    EXPECT_EQ(size, 3);
+    // A game without pieces has no largest group.
+    game = TGame{};
+    EXPECT_EQ(LargestGroup(game, size), -1);
+}
 
 TEST_F(Sides, GatherSinksTheLargestGroupFromHalfThePieces) {
     // The test runs twice: once with the joined group at exactly half the pieces (4 of 8) and once
@@ -102,9 +126,17 @@
     // A weighted group stays where the weight keeps it.
     Fresh(4, 2);
     JoinByHand(game, {5, 4, 6, 7});
-    // With a weight piece set, the gather reports no sinking.
+    game.Pieces[0].window = MW_SIDE1;
+    game.Pieces[6].window = MW_POCKET0;
+    // With a weight piece set, the gather reports no sinking and changes no group number, but
+    // every piece still comes to the first side.
     game.WeightPiece = 0;
+    const std::vector<TPiece> before = game.Pieces;
     EXPECT_FALSE(GatherToFirstSide(game));
+    for (int i = 0; i < 8; ++i) {
+        EXPECT_EQ(game.Pieces[i].window, MW_SIDE0) << i;
+        EXPECT_EQ(game.Pieces[i].group, before[i].group) << i;
+    }
 }
 
 // ------------------------------------------------------------------ pockets
